The theme tests repeat themselves in ways that make them harder to read and extend. The colour table identifies each role by a bare number, and a separate switch has to be kept in step with it. An unknown number is silently checked as the neutral fill. The text scale test spells out its three font size readings twice, the font family test retypes the family names, and the shared theme instance is fetched in full at each use. Please remove this repetition so that each row and check states plainly what it covers. All present checks and expected values must stay.

The clearest weakness is in `colourTable_data` and `colourTable`. The data function gives each row an `int` called `role`, and the test function turns that `int` back into a getter with a switch inside the `get` lambda. The number means nothing by itself, so the data function needs a comment to say that 0 to 6 pick a getter and that any other value falls to `neutralFill`. One mapping is therefore kept in two places, and a reader has to hold both in mind to know what a row checks.

The row `cardSurface` shows the cost. It carries the number 4 with the expected colours `0xFF1B2127` and `0xFFFFFFFF`, and only `case 4` ties that number to `cardSurface()`. If the row said 5, the lambda would call `pageBg()`, and the dark comparison would see `0xFF0C0C0C` instead of `0xFF1B2127`. The failure would appear under the name `cardSurface` and suggest a wrong colour in the theme, although only the index in the test would be wrong.

The `default` label is worse, because it hides a mistake instead of reporting it in the wrong place. The `neutralFill` row uses 7, but 8 or 70 would give the same result and the row would still pass. Someone who adds a ninth row with 8 and forgets the matching case would have that row compared against `neutralFill()`, with no word from the compiler.

I want the row to carry the getter itself. A small struct, `ColourRole`, holds a pointer to a const member function of `AppThemeColors` that returns a `QColor`, and its `of` function calls that getter on a given object. The `cardSurface` row then holds `&AppThemeColors::cardSurface`, and the test calls `role.of(AppThemeColors(&w))`. The same getters run as before, with `0xFF1B2127` expected in dark mode and `0xFFFFFFFF` in light mode. A misspelt getter no longer compiles, and no fallback is left for an unknown value to land in.

I considered putting the raw member function pointer in the data column. `QTest::addColumn` and `QFETCH` work through Qt's metatype system, and a pointer-to-member type has an awkward spelling there. A named struct with `Q_DECLARE_METATYPE` is the ordinary route, and `app_theme.h` already does the same for `FontRole`. The struct also has a default value, a null getter, which the metatype system needs for default construction. Every row sets a real getter, so `of` is not called on a null one.

`Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type. `ColourRole` therefore goes above the test class and outside the unnamed namespace that holds the other helper. The expected values remain `uint` columns, because `rgba()` returns an unsigned value and the comparisons need no change in type.

Dropping the data function and looping over an array inside a single test would also remove the switch. I prefer to keep the rows, because Qt Test reports each one by name and a failing `QCOMPARE` leaves the test function at once. With a loop, the first wrong colour would hide the results for the remaining roles. Row names and their order stay as they are.

The second repetition is in `textScaleScalesAllText`. It reads the application font, the label font and a control font of 13.5 logical pixels at scale 1, and then writes the same three expressions again inside the checks at scale 1.2. The two groups must match for the ratios to mean anything. If somebody changed 13.5 in only one of them, the ratio would mix two design sizes, and the check would fail for a reason unrelated to text scaling.

I want one lambda, `sizes`, that takes all three readings and returns them in a local struct with the fields `app`, `label` and `control`. The test calls it once at scale 1 and once at scale 1.2, and then compares `after` with `before` field by field. For body text the first reading is 10.5 points, since 14 times 0.75 is 10.5. The reading at 1.2 should be 12.6 points, so the ratio is 1.2 exactly as in the present check. The lambda captures the label by reference, so the second call reads the live widget and not an earlier copy of its font.

An array with a loop over three indices would be shorter still. I decide against it because a failed `QVERIFY` prints its expression, and `after.label / before.label` tells the reader which font did not follow the scale. An index would need an extra message to say the same. The three separate checks therefore stay, as does the final check of 10.5 points after the scale returns to 1.

In `fontFamilyAppliesAppWide`, the literal `Lato` appears four times and `Fredoka` twice. The test is about one name being set and then read back, and a local constant expresses that better than matching literals. I call the constants `installed` and `missing`, because the difference between them is the point of the test: `QFontInfo` must resolve the first to itself, while the second only has to keep its requested name and resolve to some non-empty family.

In `themeFollowsDarkModeOnly`, the light settings are built from three positional values, of which only the last matters. `Open Sans` and 1.0 are simply the defaults of `ThemeSettings`. The dark settings take a named variable and an assignment to change the same single field. Designated initialisers let both calls name `darkMode` and nothing else, and the resulting settings are equal to the present ones. The language version allows this, since the theme header already uses defaulted comparison operators from C++20. I keep `apply` there instead of calling `setDarkMode`, so the test still goes through the call that takes whole settings.

The last repetition is `AppTheme::instance()` itself, which stands in front of nearly every step of these tests. A one-line function, `theme()`, returns the same reference, so the steps read as `theme().setDarkMode(true)` or `theme().styleSheet(false)`. It returns a reference because a `QObject` cannot be copied and because the tests must act on the shared instance. `init` uses it too, and it still applies a default `ThemeSettings` before each test. I keep it a free function in an unnamed namespace, so that it is neither a slot nor visible to other files.

No new test is needed, because the tests themselves are the subject. What has to hold is that each existing comparison is still made against the same expected value and in the same order. The live widget test still switches to dark and back and still checks the text of the field in between, and the style sheet test still asks for both brightnesses. Should a later role be added to `AppThemeColors`, covering it takes one row with its getter and its two colours.

@@ -20,12 +20,25 @@
 #include <QPainter>
 #include <QtTest>
 
+namespace {
+// The shared theme that the tests change and read back.
+AppTheme &theme() { return AppTheme::instance(); }
+} // namespace
+
+// One colour getter of AppThemeColors, wrapped in a struct so that a test data column can hold it.
+struct ColourRole {
+    QColor (AppThemeColors::*getter)() const = nullptr;
+
+    QColor of(const AppThemeColors &c) const { return (c.*getter)(); }
+};
+Q_DECLARE_METATYPE(ColourRole)
+
 class TstTheme : public QObject {
     Q_OBJECT
 private slots:
     // Runs before each test function, so each starts from default ThemeSettings whatever the
     // previous test left on the shared instance.
-    void init() { AppTheme::instance().apply(ThemeSettings{}); }
+    void init() { theme().apply(ThemeSettings{}); }
 
     void schemeCarriesTheAppColours() {
         // appScheme fixes primary, secondary and tertiary to given colours and the dark surface to
@@ -66,16 +79,14 @@
 
     void themeFollowsDarkModeOnly() {
         // A dark system palette does not make the app dark, nor a light one light.
-        QApplication::setPalette(AppTheme::instance().palette(true));
+        QApplication::setPalette(theme().palette(true));
         // Applies settings with darkMode false; AppThemeColors with no widget then reports light
         // even though the system palette was dark.
-        AppTheme::instance().apply(ThemeSettings{QStringLiteral("Open Sans"), 1.0, false});
+        theme().apply(ThemeSettings{.darkMode = false});
         QVERIFY(!AppThemeColors().isDark());
         QCOMPARE(QApplication::palette().color(QPalette::Window), appScheme(false).background);
 
-        ThemeSettings dark;
-        dark.darkMode = true;
-        AppTheme::instance().apply(dark);
+        theme().apply(ThemeSettings{.darkMode = true});
         QVERIFY(AppThemeColors().isDark());
         // The Window role of the dark palette is checked as a fixed value rather than against
         // appScheme(true).background.
@@ -89,56 +100,41 @@
         QLineEdit field;
         field.setText(QStringLiteral("kept"));
         QCOMPARE(option.currentFill().rgba(), 0xFFF6F8FBu);
-        AppTheme::instance().setDarkMode(true);
+        theme().setDarkMode(true);
         QCOMPARE(option.currentFill().rgba(), 0xFF1C242Eu);
         // The field's text survives the switch, so restyling does not rebuild or reset the line
         // edit.
         QCOMPARE(field.text(), QStringLiteral("kept"));
-        AppTheme::instance().setDarkMode(false);
+        theme().setDarkMode(false);
         QCOMPARE(option.currentFill().rgba(), 0xFFF6F8FBu);
     }
 
     void colourTable_data() {
-        // role is an index into the switch in colourTable: 0 to 6 pick a getter, and any other
-        // value falls to neutralFill.
-        QTest::addColumn<int>("role");
+        // Each row holds the getter it checks and the rgba value expected in either theme.
+        QTest::addColumn<ColourRole>("role");
         QTest::addColumn<uint>("dark");
         QTest::addColumn<uint>("light");
-        QTest::newRow("bodyText") << 0 << 0xFFD6DDE2u << 0xDD000000u;
-        QTest::newRow("headingText") << 1 << 0xFFEAF1F4u << 0xFF2A416Au;
-        QTest::newRow("mutedText") << 2 << 0xFF97A2AAu << 0xFF757575u;
-        QTest::newRow("subtleBorder") << 3 << 0xFF3A434Au << 0xFFE0E0E0u;
-        QTest::newRow("cardSurface") << 4 << 0xFF1B2127u << 0xFFFFFFFFu;
-        QTest::newRow("pageBg") << 5 << 0xFF0C0C0Cu << 0xFFF4F7F9u;
-        QTest::newRow("subtleFill") << 6 << 0xFF262D33u << 0xFFF5F5F5u;
-        QTest::newRow("neutralFill") << 7 << 0xFF31393Fu << 0xFFEEEEEEu;
+        QTest::newRow("bodyText") << ColourRole{&AppThemeColors::bodyText} << 0xFFD6DDE2u << 0xDD000000u;
+        QTest::newRow("headingText") << ColourRole{&AppThemeColors::headingText} << 0xFFEAF1F4u << 0xFF2A416Au;
+        QTest::newRow("mutedText") << ColourRole{&AppThemeColors::mutedText} << 0xFF97A2AAu << 0xFF757575u;
+        QTest::newRow("subtleBorder") << ColourRole{&AppThemeColors::subtleBorder} << 0xFF3A434Au << 0xFFE0E0E0u;
+        QTest::newRow("cardSurface") << ColourRole{&AppThemeColors::cardSurface} << 0xFF1B2127u << 0xFFFFFFFFu;
+        QTest::newRow("pageBg") << ColourRole{&AppThemeColors::pageBg} << 0xFF0C0C0Cu << 0xFFF4F7F9u;
+        QTest::newRow("subtleFill") << ColourRole{&AppThemeColors::subtleFill} << 0xFF262D33u << 0xFFF5F5F5u;
+        QTest::newRow("neutralFill") << ColourRole{&AppThemeColors::neutralFill} << 0xFF31393Fu << 0xFFEEEEEEu;
     }
 
     void colourTable() {
-        QFETCH(int, role);
+        QFETCH(ColourRole, role);
         QFETCH(uint, dark);
         QFETCH(uint, light);
-        // Every case returns the same colour type, so the lambda's return type is deduced once and
-        // the rows can be compared as rgba values.
-        auto get = [role](const AppThemeColors &c) {
-            switch (role) {
-            case 0: return c.bodyText();
-            case 1: return c.headingText();
-            case 2: return c.mutedText();
-            case 3: return c.subtleBorder();
-            case 4: return c.cardSurface();
-            case 5: return c.pageBg();
-            case 6: return c.subtleFill();
-            default: return c.neutralFill();
-            }
-        };
         // w has no context brightness, so AppThemeColors(&w) follows the app's dark mode; it is
         // built anew after each switch to read the current theme.
         QWidget w;
-        AppTheme::instance().setDarkMode(true);
-        QCOMPARE(get(AppThemeColors(&w)).rgba(), dark);
-        AppTheme::instance().setDarkMode(false);
-        QCOMPARE(get(AppThemeColors(&w)).rgba(), light);
+        theme().setDarkMode(true);
+        QCOMPARE(role.of(AppThemeColors(&w)).rgba(), dark);
+        theme().setDarkMode(false);
+        QCOMPARE(role.of(AppThemeColors(&w)).rgba(), light);
     }
 
     void contextBrightnessOverridesTheApp() {
@@ -153,41 +149,51 @@
 
     void textScaleScalesAllText() {
         QLabel label(QStringLiteral("Text"));
-        AppTheme::instance().setTextScale(1.0);
-        // Sizes are read at scale 1 and compared as ratios, so the test does not depend on each
-        // base size, only on all three growing by 1.2.
-        const double app1 = QApplication::font().pointSizeF();
-        const double label1 = label.font().pointSizeF();
-        const double control1 = AppTheme::instance().font(13.5).pointSizeF();
-        AppTheme::instance().setTextScale(1.2);
-        QVERIFY(qFuzzyCompare(QApplication::font().pointSizeF() / app1, 1.2));
-        QVERIFY(qFuzzyCompare(label.font().pointSizeF() / label1, 1.2));
-        QVERIFY(qFuzzyCompare(AppTheme::instance().font(13.5).pointSizeF() / control1, 1.2));
+        // The point sizes at the current scale: the app font, a live widget's font and a font
+        // asked of the theme.
+        struct Sizes {
+            double app, label, control;
+        };
+        const auto sizes = [&label] {
+            return Sizes{QApplication::font().pointSizeF(), label.font().pointSizeF(),
+                         theme().font(13.5).pointSizeF()};
+        };
+        // Sizes are read at both scales and compared as ratios, so the test does not depend on
+        // each base size, only on all three growing by 1.2.
+        theme().setTextScale(1.0);
+        const Sizes before = sizes();
+        theme().setTextScale(1.2);
+        const Sizes after = sizes();
+        QVERIFY(qFuzzyCompare(after.app / before.app, 1.2));
+        QVERIFY(qFuzzyCompare(after.label / before.label, 1.2));
+        QVERIFY(qFuzzyCompare(after.control / before.control, 1.2));
         // Body text is 14 logical pixels at scale 1.
-        AppTheme::instance().setTextScale(1.0);
+        theme().setTextScale(1.0);
         // 14 logical pixels at 0.75 points per pixel (96 pixels per inch) gives 10.5 points.
         QCOMPARE(QApplication::font().pointSizeF(), 14 * 0.75);
     }
 
     void fontFamilyAppliesAppWide() {
         QLabel label(QStringLiteral("Text"));
-        AppTheme::instance().setFontFamily(QStringLiteral("Lato"));
-        QCOMPARE(label.font().family(), QStringLiteral("Lato"));
-        QCOMPARE(AppTheme::instance().font(12).family(), QStringLiteral("Lato"));
+        const QString installed = QStringLiteral("Lato");
+        const QString missing = QStringLiteral("Fredoka");
+        theme().setFontFamily(installed);
+        QCOMPARE(label.font().family(), installed);
+        QCOMPARE(theme().font(12).family(), installed);
         // QFontInfo reports the family actually resolved, so matching here shows the family is
         // really available, not just named.
-        QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("Lato"));
+        QCOMPARE(QFontInfo(label.font()).family(), installed);
         // A family the machine lacks is kept as named; Qt draws a fallback.
-        AppTheme::instance().setFontFamily(QStringLiteral("Fredoka"));
+        theme().setFontFamily(missing);
         // The requested name stays on the font, while QFontInfo resolves to some other non-empty
         // family.
-        QCOMPARE(label.font().family(), QStringLiteral("Fredoka"));
+        QCOMPARE(label.font().family(), missing);
         QVERIFY(!QFontInfo(label.font()).family().isEmpty());
     }
 
     void styleSheetCarriesFieldRules() {
-        const QString light = AppTheme::instance().styleSheet(false);
-        const QString dark = AppTheme::instance().styleSheet(true);
+        const QString light = theme().styleSheet(false);
+        const QString dark = theme().styleSheet(true);
         QVERIFY(light.contains(QStringLiteral("border: 1px solid black; border-radius: 4px")));
         // Light field borders use the light primary colour from schemeCarriesTheAppColours, and
         // dark ones the dark primary.
